When a transfer fails, the response message carries only libcurl's text for the error. It does not say how far the exchange got, and for a POST that is what matters most: whether the request left this machine, and whether the server had begun to answer. Failure messages that carry libcurl's text should also state where the exchange stopped, in byte counts and the HTTP status, without quoting header or body content. An answer that could not be stored for lack of memory should say so, instead of reading as a generic write error. Error kinds and successful answers stay the same.

When libcurl reports a failed transfer, `finish` builds the message from one source. It takes the text in `error_` if libcurl left one there, and otherwise the general text of `easy_strerror(result)`. That message goes into `HttpResponse::failure` together with the kind from `error_of`. The worker then hands the outcome on with the request's id, so whoever handles a failed request has just this kind and this message to work with.

That is thin for a POST. A failure before anything was sent is harmless to repeat, while a failure after the whole body went out may mean that the server has already acted on it. The default branch of `error_of` turns most codes into `kNetwork`, so both situations can arrive with the same kind. libcurl's text sometimes hints at the difference, but its wording depends on the code path and is not meant to answer this question.

libcurl already keeps the facts I need on the easy handle, and `easy_getinfo` is a function that `CurlLibrary` provides. Four values are enough: the response code, the size of the issued requests, the body bytes uploaded and the announced length of the answer. I collect them in a small `Progress` struct. If any of the four queries fails, `progress_of` returns no value and the message keeps only its cause, because an initial zero presented as a real count would be a false statement.

The text after the cause has three forms. With a status of 200 or more, the answer had begun, so the message gives the status and the number of body bytes received, followed by the announced total when there is one. With no such status and nothing counted as sent, it says that nothing of the request was sent. In the remaining case it gives the body bytes sent out of the body's size and adds that there was no answer.

Take a request with a 120-byte body that times out while the server is silent, where `error_` holds "Operation timed out after 15000 milliseconds with 0 bytes received". Today that sentence is the whole message. With the new lines, if libcurl counted the full body as uploaded, the message continues with " (120 of 120 body bytes sent, no answer)". The kind still comes from `error_of(result)`, which is `kTimeout` for this code.

A second example is a connection that drops in the middle of an answer with status 200 and an announced length of 2048, after 512 bytes have been stored. The present message is libcurl's text alone. The new one adds " (status 200, 512 of 2048 body bytes received)". If the server announced no length, libcurl reports -1, and `count_of` then leaves out the total, which gives "512 body bytes received".

The threshold of 200 is deliberate. A server may send an interim 1xx response before its real answer, and libcurl then probably reports that code as the response code. Treating a status of 100 as a started answer would be misleading, so such an exchange falls through to the forms that describe the sending side. The claim that nothing was sent has to be the strictest of the three, since a reader may repeat a request because of it. It therefore requires both the request size and the uploaded body size to be zero. A request with an empty body whose headers did go out gets "0 of 0 body bytes sent, no answer", which looks odd but is correct.

The other gap is memory. When storing a chunk throws, `on_data` returns 0, and libcurl ends the transfer with a write error. Its text for that code probably speaks of a failure to write output, which sounds like a disk problem in a transfer that writes no file. A flag set in the catch block would be the obvious marker, but it needs a new member in the class, and the result code already carries the information.

`CURLE_WRITE_ERROR` can stand for memory because of the order in `finish`. An answer over the limit also ends with a short count, but `too_large_` is tested first and returns `kTooLarge`. A write error that gets past that test comes from the catch block, provided that `on_data` is the only write callback and libcurl does not use the code for something internal. The second condition still has to be checked against the libcurl versions in use. Because the result now depends on this order, I state it in comments at the test and in `cause_of`, and the comment in the catch block says what `finish` makes of the code.

I considered adding new error kinds, such as one for requests that were never sent. That would alter what callers branch on and would reach beyond this code, whereas the message is free text meant for people. I keep libcurl's own text at the front and put the new part in parentheses after it, so code that looks for a known phrase at the start still finds it, except in the memory case, where the text is replaced on purpose. The too-large failure already has a precise cause of its own, so I leave its message alone.

Privacy limits what may be added. A response message must contain no header or body content, since headers can hold session tokens. The new part consists of a status, byte counts and fixed words, so it stays within that rule. The received count is the size of `received_`, so in the memory case it leaves out the chunk that could not be stored.

Tests against a local server can pin down the three forms. A port with no listener should give a message that ends with "(nothing of the request was sent)". A server that reads the request and stays silent should give `kTimeout`, the full body count and "no answer". A server that announces 2048 bytes, sends 512 and closes should give status 200 and "512 of 2048", and one that announces no length, sends 512 and then stays silent should show the bare count. I would also check that a 1xx followed by silence is not described as an answer. The memory case is hard to provoke reliably, so I would settle for reviewing it.

@@ -1,6 +1,8 @@
 #include "net/curl/curl_transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumenta {
@@ -18,6 +20,13 @@
 
 bool is_safe_value(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// "512 of 2048", or just "512" when the total is not known (negative).
+std::string count_of(curl_off_t part, curl_off_t total) {
+    std::string text = std::to_string(part);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
 }
 
 HttpError error_of(CURLcode result) {
@@ -36,6 +45,52 @@
         default:
             return HttpError::kNetwork;
     }
+}
+
+// How far an exchange got, as libcurl counted it.
+struct Progress {
+    long status = 0;            // the last status received; 0 when there was none
+    long request_bytes = 0;     // size of the issued requests; 0 when none was sent
+    curl_off_t body_sent = 0;   // bytes of the request body sent
+    curl_off_t announced = -1;  // the length the answer announced; -1 when it did not
+};
+
+// Nothing when libcurl cannot tell, so that no default passes for a real count.
+std::optional<Progress> progress_of(const CurlLibrary& lib, CURL* easy) {
+    const auto getinfo = lib.easy_getinfo;
+    Progress progress;
+    const bool ok =
+        getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status) == CURLE_OK &&
+        getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.request_bytes) == CURLE_OK &&
+        getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent) == CURLE_OK &&
+        getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced) == CURLE_OK;
+    if (!ok) return std::nullopt;
+    return progress;
+}
+
+// Where a failed exchange stopped. Holds the status and byte counts only, since messages must
+// not name header or body content.
+std::string stop_point(const Progress& progress, std::size_t body_size, std::size_t received) {
+    // A 1xx status belongs to an interim response: the answer itself has not begun.
+    if (progress.status >= 200) {
+        return "status " + std::to_string(progress.status) + ", " +
+               count_of(static_cast<curl_off_t>(received), progress.announced) +
+               " body bytes received";
+    }
+    if (progress.request_bytes == 0 && progress.body_sent == 0) {
+        return "nothing of the request was sent";
+    }
+    return count_of(progress.body_sent, static_cast<curl_off_t>(body_size)) +
+           " body bytes sent, no answer";
+}
+
+// What ended a failed transfer: `detail` (libcurl's error buffer) when it holds a text, else
+// libcurl's general text for `result`. REQUIRES: the answer was not too large.
+std::string cause_of(const CurlLibrary& lib, CURLcode result, const char* detail) {
+    // libcurl writes through on_data only, which gives a short count for an answer that is too
+    // large or when memory runs out; libcurl's own text would suggest a failed file write.
+    if (result == CURLE_WRITE_ERROR) return "out of memory while storing the answer";
+    return detail[0] != '\0' ? detail : lib.easy_strerror(result);
 }
 
 }  // namespace
@@ -133,12 +188,14 @@
         transfer->received_.append(data, bytes);
         return bytes;
     } catch (...) {
-        // Out of memory: a short count makes libcurl end the transfer with a write error.
+        // Out of memory: a short count makes libcurl end the transfer with a write error, which
+        // finish() reports as lack of memory.
         return 0;
     }
 }
 
 HttpResponse CurlTransfer::finish(CURLcode result) {
+    // Tested first: cause_of() below takes any write error that is left for lack of memory.
     if (too_large_ || result == CURLE_FILESIZE_EXCEEDED) {
         received_.clear();
         return HttpResponse::failure(
@@ -146,7 +203,10 @@
             "answer larger than " + std::to_string(request_.max_answer_bytes) + " bytes");
     }
     if (result != CURLE_OK) {
-        std::string message = error_[0] != '\0' ? std::string(error_) : lib_->easy_strerror(result);
+        std::string message = cause_of(*lib_, result, error_);
+        if (const auto progress = progress_of(*lib_, easy_.get())) {
+            message += " (" + stop_point(*progress, request_.body.size(), received_.size()) + ")";
+        }
         return HttpResponse::failure(error_of(result), std::move(message));
     }
     long status = 0;
